After a filter change or a click on a column header, the track list is redrawn, but the selected track is not brought into sight. Someone who finds a track by filtering, selects it and clears the filter then has to search for it in the full list. When a selected track is still shown after filtering or sorting, the list should bring the first one into sight.

SetFilter and SortByColumn both change which rows are shown or their order, and then tell the view only TracksChanged. That call says the shown rows changed as a whole, but it names no row to bring into sight. The selection survives in the TrackTable, so the track is still selected, yet its shown position may now be far from where the list is scrolled. What the window does with its scroll position on TracksChanged still has to be checked, but the core gives it no row to scroll to. In a container with thousands of tracks, this undoes much of the benefit of filtering to find one.

MainView already has what is needed: SelectionChanged takes a focusRow, a shown row to bring into sight, and GoToParentContainer uses it for the row the nested level came from. I therefore follow TracksChanged with SelectionChanged in both functions, using one small helper so that filtering and sorting behave alike. Doing this inside FillTrackList would be wrong, because a newly opened container starts with nothing selected.

To find the row, I walk the shown rows and ask IsSelected for each. FirstSelectedName followed by FindShown would be shorter, but FindShown returns the first track with a given name, and a container may hold two tracks with the same name, so the view could scroll to the wrong one. The walk stops at the first selected row and is skipped when SelectedCount is 0, so filtering or sorting a very large list with no selection costs nothing extra. With several rows selected, the first in the new order is brought into sight; after SelectAll with no filter set that is row 0.

Take 200 tracks named voice_1 to voice_200 in container order, with the filter "voice_150" set and its single row selected. Clearing the filter moves that track from shown row 0 to shown row 149. At present the view receives only TracksChanged; with the change it also receives SelectionChanged(149). Similarly, if the list is sorted by name ascending with row 0 selected, the next click on the name header reverses the order and the track lands on row 199. Today no row is named for it; afterwards the view is given 199.

Rows that a filter hides lose their selection, so a filter that excludes every selected track leads to no SelectionChanged call, and the view gets TracksChanged alone as before. Setting the same filter text again still returns early. The count label and the Play button are updated after the view calls, as they are now. One consequence to accept is that a user who has scrolled away from a selected row is taken back to it when sorting. A test should pin the focus row after clearing a filter and after a reversing sort, the case of two tracks sharing a name, and the absence of a focus row when nothing shown is selected.

@@ -20,6 +20,29 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), error);
     return error ? path : Utf8FromPath(absolute);
+}
+
+// The first selected row in the order shown, or -1 when none is selected. By row, not by name:
+// two tracks of a container may have the same name.
+long FirstSelectedRow(const TrackTable& tracks) {
+    if (tracks.SelectedCount() == 0) {
+        return -1;  // without a walk over what may be a million rows
+    }
+    for (std::size_t row = 0; row < tracks.ShownCount(); ++row) {
+        if (tracks.IsSelected(row)) {
+            return static_cast<long>(row);
+        }
+    }
+    return -1;
+}
+
+// After the filter or the order changed: the rows are drawn anew, and the first selected one,
+// which may have moved far from where the list is scrolled to, is brought into sight.
+void ShowRearrangedRows(MainView& view, const TrackTable& tracks) {
+    view.TracksChanged();
+    if (const long row = FirstSelectedRow(tracks); row >= 0) {
+        view.SelectionChanged(row);
+    }
 }
 
 }  // namespace
@@ -76,14 +99,14 @@
         return;
     }
     tracks_.SetFilter(text);
-    view_.TracksChanged();
+    ShowRearrangedRows(view_, tracks_);
     ShowCount();
     UpdatePlayButton();  // the filter may have hidden the selected rows
 }
 
 void MainCore::SortByColumn(int column) {
     tracks_.CycleSort(column);
-    view_.TracksChanged();
+    ShowRearrangedRows(view_, tracks_);
 }
 
 void MainCore::OpenContainerDialog() {
